Filtering a wave function, or a block of them, by a determinant restriction is slow on large bases. Each surviving determinant is hashed, looked up and appended again on one thread, even when the restriction drops nothing. The test of whether a basis already meets a restriction also runs on one thread. Solvers use these filters and this test on bases that can be very large, so both should use the available cores and skip work that cannot change the result. Surviving determinants must keep their order, numbering and coefficients, and lookups must still find them.

RestrictOne and RestrictBlock both filter by emptying the function and filling it again. They set N to 0, clear the chain heads, and then walk the old elements in order. Each determinant that passes goes through an AddElement call, which hashes it, searches its chain for an equal determinant, finds none, and appends it at the next free number. All of this happens on one thread.

The search is wasted work. The function being filtered already holds each determinant once, because that is what its hash index is for, so a surviving determinant can never meet an equal one during the refill. For every survivor the present lines pay for a hash, a probable cache miss on the chain head and a walk along the chain, only to learn that the determinant is absent. On a large basis that probably costs far more than the occupancy test itself.

The second waste is the case where nothing is dropped. The loop then re-inserts each element onto its own slot and rebuilds the same index. The ground-state search and the script function avoid this by calling WaveFunctionMeetsRestriction first, but that check is itself a plain loop over psi.N elements on one thread. Where it answers yes, it has tested the whole basis. Plain Lanczos and block Lanczos also call the filters with the Hamiltonian's restrictions, so the filters should be cheap in this case on their own account.

I split the filter into a part that can run in parallel and a part that must stay in order. KeptElements tests every determinant, using all threads once the basis has at least 65536 elements, and then gathers the numbers that pass in ascending order. The test only reads the determinant and the restriction and writes one byte per element, so the threads need no lock.

The packing follows from that list. Kept element i, counted from 0, moves to number i + 1, and because the list is ascending, kept[i] is never below i + 1. A forward pass therefore never overwrites a value that is still to be read. This is the same property the present refill relies on when it re-inserts each element at a number not above the one being visited. I keep this pass serial within a table, because splitting it would let one thread overwrite the source of another.

Take three elements with coefficients 0.5, 0.25 and 0.75, where the second determinant breaks the restriction. Under the present lines element 1 is re-inserted onto itself, element 2 is skipped, and element 3 is hashed, searched for and appended as number 2. The result is N = 2 with coefficients 0.5 and 0.75. Under the new lines kept holds 1 and 3, PackValues copies slot 1 onto itself and slot 3 into slot 2, and PackBasis does the same for the determinants and sets N to 2. The elements, their numbers and their coefficients are the same.

The index then has to match the new numbers. WaveFunctionRebuildChains is declared to rebuild the chains of elements 1 .. N with all threads and to leave each chain in ascending element order, as appends in element order would. That is the order the refill produces today. I still zero the links of all the old elements and call ClearHeads first, so the rebuild starts from the same state as the present loop does and I make no assumption about what it clears itself.

If kept has as many entries as the function has elements, nothing moves and the existing chains are already correct, so both filters skip the packing and the rebuild. They still zero the coefficient at element 0 and still release surplus pages. In that case the cost falls to one pass of tests plus the gathering of the numbers. The only possible difference is that chains which were not in ascending order stay in the order they had, and a lookup finds the same element either way.

For a block, the determinants, links and heads are shared, while each member has its own coefficients. The present loop reads the values of all members into temporary arrays for each surviving element before re-inserting them. Packing one member's table from start to end touches memory in order and lets the members be spread over threads, so I do that when more than one member exists and at least 65536 elements survive. This depends on each member owning its coefficient table, which is what a block is declared to be. Two members sharing one table would be packed twice.

Member 0 then packs the shared basis once. The block add used today presumably keeps N equal in every member, so with that call gone the other members need N from elsewhere. The loop that already gives them NBlok, Next and Determinant is the natural place, and it now copies block[0].N as well. The page count is still computed from block[0].N, which is final by then.

WaveFunctionMeetsRestriction needs care because its loop stops at the first forbidden determinant, and a plain parallel reduction would lose that early exit. AllPass hands out whole pages dynamically and reads a shared flag before starting each one. A thread that finds a failure sets the flag and leaves its page, and the pages not yet begun are passed over. With 40000 elements and the first failure at 20000, the present loop makes 20000 tests. The new one stays on a single thread at that size, clears page 0, stops at element 20000 in page 1 and skips page 2, which is again 20000 tests and false.

On a large basis a failure may be noticed only after the other threads finish the pages they already hold, so the surplus is at most about one page per thread. In return, a basis that passes completely, where no early exit can help, is shared among the threads. The page bounds start at element 1 on page 0 because element 0 is the sentinel, and an empty function gives an empty range and the answer true.

The price is temporary memory in the filters: one byte per old element and four bytes per survivor. A single shared vector of destinations would not be smaller, and packing straight from the flags would repeat the scan for every member of a block. If that memory cannot be had, KeptElements ends in AllocFailed, which is how the filters already report a failed add. I also considered skipping only the search and appending directly, but that would leave the index building on one thread.

A test should filter a real and a complex function, and a block of at least two members, with survivors spread over several pages, and compare numbers, determinants and coefficients with a simple reference built by appending the survivors. It should look up every survivor and every dropped determinant through the index, and append one more determinant afterwards to show that the chains are sound. The cases where everything survives and where nothing does belong there too, as does a basis above 65536 elements whose only forbidden determinant is the last one, for which the check must answer false.

@@ -1,5 +1,6 @@
-// Filters and basis extensions under determinant restrictions. The filters rebuild in place:
-// kept elements are re-inserted in order, each at a number not above the one being visited.
+// Filters and basis extensions under determinant restrictions. The filters pack in place: kept
+// elements move down in order, each to a number not above its own, and the hash chains are then
+// rebuilt once; a basis that keeps every element is left as it is.
 #include "manybody/apply/basis_restriction.h"
 
 #include <omp.h>
@@ -24,22 +25,82 @@
   std::fill(heads->begin(), heads->end(), 0u);
 }
 
+// Bases of at least this many elements are tested and packed by all threads (below it the team's
+// meeting costs more than the work).
+constexpr uint32_t kSharedFilterLeast = 65536;
+
+// Whether every determinant of psi meets R, tested page by page; once one fails, the pages not
+// yet begun are passed over.
+bool AllPass(const WaveFunctionType& psi, const DeterminantRestrictionType& R) {
+  const long pages = long(psi.N / kPageSize) + 1;
+  int failed = 0;
+#pragma omp parallel for schedule(dynamic, 1) if (psi.N >= kSharedFilterLeast)
+  for (long p = 0; p < pages; ++p) {
+    int seen;
+#pragma omp atomic read
+    seen = failed;
+    if (seen) continue;
+    // Element 0 is the sentinel.
+    const uint32_t first = p == 0 ? 1 : uint32_t(p) * kPageSize;
+    const uint32_t last = uint32_t(std::min<uint64_t>(psi.N, uint64_t(p) * kPageSize + kPageMask));
+    for (uint32_t e = first; e <= last; ++e) {
+      if (PassesRestriction(WaveFunctionDet(psi, e), R, psi.NBoson, psi.NWord)) continue;
+#pragma omp atomic write
+      failed = 1;
+      break;
+    }
+  }
+  return failed == 0;
+}
+
+// The numbers of the elements of psi that meet R, ascending: entry i is to become element i + 1,
+// a number never above its own.
+std::vector<uint32_t> KeptElements(const WaveFunctionType& psi, const DeterminantRestrictionType& R) {
+  const uint32_t N = psi.N;
+  try {
+    std::vector<uint8_t> passes(size_t(N) + 1, 0);
+#pragma omp parallel for schedule(static) if (N >= kSharedFilterLeast)
+    for (long e = 1; e <= long(N); ++e)
+      passes[size_t(e)] = PassesRestriction(WaveFunctionDet(psi, uint32_t(e)), R, psi.NBoson, psi.NWord) ? 1 : 0;
+    std::vector<uint32_t> kept;
+    kept.reserve(size_t(std::count(passes.begin(), passes.end(), uint8_t(1))));
+    for (uint32_t e = 1; e <= N; ++e)
+      if (passes[e]) kept.push_back(e);
+    return kept;
+  } catch (const std::bad_alloc&) {
+    AllocFailed();
+  }
+}
+
+// One table of coefficients packed onto the kept elements; in ascending order, so that no value
+// is overwritten before it has moved.
+void PackValues(const WaveFunctionPages<double>& values, const std::vector<uint32_t>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const uint32_t from = kept[i], to = uint32_t(i) + 1;
+    values[to >> kPageBits][to & kPageMask] = values[from >> kPageBits][from & kPageMask];
+  }
+}
+
+// The determinants of psi packed likewise, N set and the hash chains rebuilt. The determinants of
+// a basis are distinct, so none has to be looked up.
+void PackBasis(WaveFunctionType* psi, const std::vector<uint32_t>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i)
+    WaveFunctionDetCopy(WaveFunctionDet(*psi, uint32_t(i) + 1), WaveFunctionDet(*psi, kept[i]), psi->NWord);
+  for (uint32_t e = 1; e <= psi->N; ++e) WaveFunctionLink(*psi, e) = 0;
+  ClearHeads(*psi);
+  psi->N = uint32_t(kept.size());
+  WaveFunctionRebuildChains(*psi);
+}
+
 template <bool Complex>
 void RestrictOne(WaveFunctionType* psi, const DeterminantRestrictionType& R) {
-  const uint32_t oldN = psi->N;
-  psi->N = 0;
+  const std::vector<uint32_t> kept = KeptElements(*psi, R);
   WaveFunctionRe(*psi, 0) = 0.0;
   if constexpr (Complex) WaveFunctionIm(*psi, 0) = 0.0;
-  ClearHeads(*psi);
-  for (uint32_t e = 1; e <= oldN; ++e) {
-    WaveFunctionLink(*psi, e) = 0;
-    const uint8_t* det = WaveFunctionDet(*psi, e);
-    if (!PassesRestriction(det, R, psi->NBoson, psi->NWord)) continue;
-    const double re = WaveFunctionRe(*psi, e);
-    int status;
-    if constexpr (Complex) status = ComplexWaveFunctionAddElement(psi, det, re, WaveFunctionIm(*psi, e));
-    else status = RealWaveFunctionAddElement(psi, det, re);
-    if (status != 0) AllocFailed();
+  if (kept.size() != psi->N) {
+    PackValues(psi->ValueRe, kept);
+    if constexpr (Complex) PackValues(psi->ValueIm, kept);
+    PackBasis(psi, kept);
   }
   WaveFunctionShrinkPages(psi);
 }
@@ -47,33 +108,26 @@
 template <bool Complex>
 void RestrictBlock(WaveFunctionType* block, unsigned n, const DeterminantRestrictionType& R) {
   if (n == 0 || R.N == 0) return;
-  const uint32_t oldN = block[0].N;
-  for (unsigned k = 0; k < n; ++k) {
-    block[k].N = 0;
+  const std::vector<uint32_t> kept = KeptElements(block[0], R);
+  const bool dropping = kept.size() != block[0].N;
+  // The coefficients are each member's own: the members are shared out among the threads.
+#pragma omp parallel for schedule(static) if (n > 1 && kept.size() >= kSharedFilterLeast)
+  for (long k = 0; k < long(n); ++k) {
     WaveFunctionRe(block[k], 0) = 0.0;
-    if constexpr (Complex) WaveFunctionIm(block[k], 0) = 0.0;
-  }
-  ClearHeads(block[0]);
-  std::vector<double> re(n), im(n);
-  for (uint32_t e = 1; e <= oldN; ++e) {
-    WaveFunctionLink(block[0], e) = 0;
-    const uint8_t* det = WaveFunctionDet(block[0], e);
-    if (!PassesRestriction(det, R, block[0].NBoson, block[0].NWord)) continue;
-    for (unsigned k = 0; k < n; ++k) {
-      re[k] = WaveFunctionRe(block[k], e);
-      if constexpr (Complex) im[k] = WaveFunctionIm(block[k], e);
-    }
-    int status;
-    if constexpr (Complex) status = ComplexBlockWaveFunctionAddElement(block, det, re.data(), im.data(), n);
-    else status = RealBlockWaveFunctionAddElement(block, det, re.data(), n);
-    if (status != 0) AllocFailed();
-  }
+    if (dropping) PackValues(block[k].ValueRe, kept);
+    if constexpr (Complex) {
+      WaveFunctionIm(block[k], 0) = 0.0;
+      if (dropping) PackValues(block[k].ValueIm, kept);
+    }
+  }
+  if (dropping) PackBasis(&block[0], kept);
   // Member 0 shrinks the shared tables with its own values; the others shrink their values.
   const uint32_t pages = block[0].N / kPageSize + 1;
   WaveFunctionShrinkPages(&block[0]);
   for (unsigned k = 1; k < n; ++k) {
     block[k].ValueRe->Shrink(pages);
     if (Complex && block[k].ValueIm) block[k].ValueIm->Shrink(pages);
+    block[k].N = block[0].N;
     block[k].NBlok = pages;
     block[k].Next = block[0].Next;
     block[k].Determinant = block[0].Determinant;
@@ -109,9 +163,7 @@
 
 bool WaveFunctionMeetsRestriction(const WaveFunctionType& psi, const DeterminantRestrictionType& R) {
   if (R.N == 0) return true;
-  for (uint32_t e = 1; e <= psi.N; ++e)
-    if (!ka::PassesRestriction(WaveFunctionDet(psi, e), R, psi.NBoson, psi.NWord)) return false;
-  return true;
+  return ka::AllPass(psi, R);
 }
 
 int ExtendBasisUsingRestrictions(DeterminantRestrictionType R, WaveFunctionType* psi) {
